While a record waits in the edit grid with several changed cells, the keyboard offers just one way back: Esc, which throws away the whole record's changes. A user who mistypes one cell loses the good entries too, or has to remember the old value.

With no cell open, the standard Undo key should take back the latest stored change of the waiting record, one at a time, and Redo should make it again. The affected cell becomes current and the dialog is told. Taking back the last remaining change leaves nothing waiting and nothing to redo. An open cell keeps both keys for its text.

The grid holds one record's changes in pending_, which is a row number and a map from column to value. storeValue writes into that map with a plain assignment, so the second value stored for a cell replaces the first, and nothing remembers either the earlier value or the order. The only key in keyPressEvent that goes back is Esc, which calls DropRecord and empties the whole map. Between keeping every change and losing every change there is no middle way.

That hurts most in a wide record. Suppose row 5 has "abc" stored in column 2 and "10" in column 3. The user stores "xyz" in column 2, then "12" and then "120" in column 3, so the map holds "xyz" and "120". Today Undo finds no handling in this function and goes on to CBaseGrid::keyPressEvent, and the map stays as it is. Esc restores "abc" and "10" together, so the good "xyz" is lost with the slip.

With the new handling the first Undo puts "12" back in column 3 and leaves "xyz" alone. The second removes column 3 from the map, so that cell reads its stored "10" again. Redo at this point brings "12" back. Undo pressed twice from there removes column 3 and then column 2, after which the map is empty and PendingRow gives 0.

The missing piece is therefore an ordered list of changes. Each step needs its column, the value that waited before it and the value that waits after it. The earlier value has to be optional, because "no change was waiting" differs from "an empty text was waiting": the first lets the stored value show through, while the second would be written as an empty text. Steps that are taken back stay in the list behind a counter, so that Redo can find them, and a new change cuts them off.

The list cannot become a member of CEditGrid without changing the class declaration in its header, which I want to leave alone. CEditCellDelegate is defined in this file, lives as long as the grid, already keeps the state of the open edit in modified_, and is already trusted with the grid's private members. I put the list there, together with the methods that walk it, and the bookkeeping itself goes into a small class in the unnamed namespace.

storeValue is the right place to record a step. Its checks have passed by then, and a record waiting in another row has already been written, so the step belongs to the row that is about to wait. Recording at the key or editor level would miss texts that arrive through StoreText directly, as other code in the program does with check-box values. A value stored over an identical waiting one is not recorded, since undoing it would appear to do nothing.

The steps must live exactly as long as the record waits. If they outlived it, Undo could put an old value into a different record that has since taken the same row number. So each place that empties pending_ also empties the list: OpenRecordset, DropRecord, and the two exits of WriteRecord that drop or complete the record. A failed write keeps pending_, and it keeps the steps too, which is useful because that is when the user most wants to go back.

I considered keeping the Redo steps after Undo has emptied the record. It would be friendlier, but with pending_.row at 0 nothing ties those steps to a record, and a sort or a fresh read could place another record under the same number. Checking for that would need hooks in code that belongs to the base. I prefer the plain rule: taking back the last change ends the record just as Esc does, and Redo has nothing left.

The append row benefits from the same rule. Say its number is 8 and the user stores "x" in column 1 by mistake. Emptying the cell today still leaves an entry with an empty text in the map, so leaving the row goes on to write a record. With Undo the entry itself disappears, the map becomes empty, DropRecord runs and no new record is added.

Applying a step cannot simply call storeValue again. That method has no means of removing an entry, and it would record the undo as a further change. The values in the list have already passed its checks, so they can go straight into the map. What must be repeated is the clean-up that goes with a changed map: pendingRows_ is reset, because the copy was built from the earlier values, and the model forgets the row. A repaint is requested, as DropRecord does.

There is one less obvious detail in lastStoreError_. When a write is refused, WriteRecord shows the cause through refuse only if it differs from lastStoreError_. storeValue clears that text, so a corrected cell that fails again is reported again. If a step did not clear it, a user who undoes one cell, leaves the row and is refused for the same reason would be held there without a message. The step therefore clears it as well.

The dialog is told through OnModifyCell before the cell changes, in both directions, because a step is a change like any other. The cell then becomes current, so the user sees what happened even if the cursor stood in another column. This stays within the waiting row, so it should not set off a write. A cell that can no longer be edited, for instance after the grid was switched to read-only, is left as it is and the key is passed on.

In keyPressEvent the keys are matched with QKeySequence::Undo and QKeySequence::Redo, so the platform decides which combinations count. They are handled only when no cell is open, since an open editor needs them for its text. When there is no step to take, the event continues to the base, which matters because CBaseGrid has undo grouping of its own for column moves. Whether a window around the grid claims the same keys as shortcuts first still has to be checked.

A test should store three changes over two columns and follow the cells through Undo and Redo, including the moment when PendingRow becomes 0. It should also check that a new change after an Undo leaves nothing to redo, that a single change in the append row can be taken back without a record being added, and that Undo after a successful WriteRecord does not bring the old change back. A refused write followed by Undo should still have its steps. Esc should behave as before.

@@ -3,7 +3,9 @@
  * until the user leaves it or the dialog asks for them. An editor or a key hands its text to
  * StoreText or storeValue, which check it and put it into pending_; WriteRecord later moves the
  * values into the recordset in one update. Meanwhile the record's changed cells are read from
- * pendingRows_, a copy in memory that has to be reset whenever pending_ changes. Refusals travel
+ * pendingRows_, a copy in memory that has to be reset whenever pending_ changes. The delegate also
+ * keeps the order in which pending_ took its values, so that Undo and Redo can walk through them
+ * while the record waits; whatever empties pending_ has to empty that list too. Refusals travel
  * back through lastStoreError_ and editRefused_, which keep the editor open. Grid rows and columns
  * count from 1, Qt's indexes from 0.
  */
@@ -28,11 +30,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::controls {
 
@@ -62,9 +70,53 @@
 
 constexpr DWORD kDropListStyle = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
 
+// The changes the waiting record took, in the order they were stored. The first done_ steps are in
+// the record; those after them have been taken back and can be made again.
+class CRecordSteps {
+public:
+    // What waited for a cell before a change and what waits after it. Without a value before, the
+    // cell had no change waiting and showed what its record holds, which is not the same as an
+    // empty text waiting for it.
+    struct Step {
+        ROWCOL column = 0;
+        std::optional<std::string> before;
+        std::string after;
+    };
+
+    void note(ROWCOL column, std::optional<std::string> before, const std::string& after)
+    {
+        // A value stored over itself changes nothing; undoing it would look like a dead key.
+        if (before == after)
+            return;
+        // The new change follows on what the record holds now, so the steps taken back are given up.
+        steps_.resize(done_);
+        steps_.push_back({column, std::move(before), after});
+        done_ = steps_.size();
+    }
+
+    // The step that comes next in either direction; null when there is none.
+    const Step* toUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const Step* toRedo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+
+    // Called only after toUndo or toRedo has given a step.
+    void undone() { --done_; }
+    void redone() { ++done_; }
+
+    void clear()
+    {
+        steps_.clear();
+        done_ = 0;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+};
+
 } // namespace
 
 // The cells' editors: a registered control's own window, else a line edit as long as the field.
+// It also keeps the steps by which the waiting record was changed, and takes them back.
 class CEditCellDelegate : public CGridCellDelegate {
 public:
     explicit CEditCellDelegate(CEditGrid& grid) : CGridCellDelegate(grid, &grid), grid_(grid) {}
@@ -242,6 +294,46 @@
 
     bool modified() const { return modified_; }
 
+    // Has to be called before the value goes into pending_, as the value it replaces is read there.
+    void noteStep(ROWCOL column, const std::string& value)
+    {
+        std::optional<std::string> before;
+        const auto& values = grid_.pending_.values;
+        if (const auto found = values.find(column); found != values.end())
+            before = found->second;
+        steps_.note(column, std::move(before), value);
+    }
+
+    // The steps belong to the waiting record. Kept longer, they could change another record that
+    // has come to stand in the same row.
+    void forgetSteps() { steps_.clear(); }
+
+    // Takes back the latest change of the waiting record; false when there is none, or when its
+    // cell can no longer be edited.
+    bool undoStep()
+    {
+        const CRecordSteps::Step* last = steps_.toUndo();
+        if (!last || !grid_.editable(grid_.pending_.row, last->column))
+            return false;
+        // A copy, because taking back the only change clears the list.
+        const CRecordSteps::Step step = *last;
+        steps_.undone();
+        applyStep(step.column, step.before);
+        return true;
+    }
+
+    // Makes the change again that undoStep took back last; false as for undoStep.
+    bool redoStep()
+    {
+        const CRecordSteps::Step* next = steps_.toRedo();
+        if (!next || !grid_.editable(grid_.pending_.row, next->column))
+            return false;
+        const CRecordSteps::Step step = *next;
+        steps_.redone();
+        applyStep(step.column, step.after);
+        return true;
+    }
+
 private:
     // The text a control's editing window shows; its value where it shows no text of its own.
     static std::string editorText(QWidget* editor, const std::string& value)
@@ -269,6 +361,33 @@
         return control == kCtrlCheckBox || control == kCtrlCheckBoxEx;
     }
 
+    // Gives the cell of the waiting record this value, or none, in which case it shows its stored
+    // value again. The values passed storeValue's checks when they were first stored, so they are
+    // not checked here.
+    void applyStep(ROWCOL column, const std::optional<std::string>& value)
+    {
+        const ROWCOL row = grid_.pending_.row;
+        grid_.OnModifyCell(row, column);
+        // WriteRecord does not show a cause equal to this text. Cleared, a record refused once more
+        // for the same reason is reported once more.
+        grid_.lastStoreError_.clear();
+        if (value)
+            grid_.pending_.values[column] = *value;
+        else
+            grid_.pending_.values.erase(column);
+        if (grid_.pending_.values.empty()) {
+            // Nothing is left to write: the record stops waiting, and a new one is not added.
+            grid_.DropRecord();
+        } else {
+            grid_.pendingRows_.reset();
+            grid_.Model().forgetRow(static_cast<int>(row) - 1);
+            grid_.viewport()->update();
+        }
+        // Done last, when the row waits with its new values or not at all. The cell lies in that
+        // row, so the move does not write the record.
+        grid_.SetCurrentCell(row, column);
+    }
+
     // The first change of an edit sets the flag and tells the grid; later keys return at once. A
     // successful store clears the flag, so typing on in the same editor is announced again.
     void noteModified(ROWCOL row, ROWCOL column) const
@@ -283,6 +402,8 @@
     // Whether the open editor holds a change not yet stored. It is mutable because Qt declares
     // createEditor and setModelData const.
     mutable bool modified_ = false;
+    // Empty whenever no record waits.
+    CRecordSteps steps_;
 };
 
 CEditGrid::CEditGrid(QWidget* parent) : CBaseGrid(parent), editDelegate_(std::make_unique<CEditCellDelegate>(*this))
@@ -375,6 +496,7 @@
     };
     editing.appendRow = AllowsAppendRow();
     // The rows are read anew: changes not written belonged to the rows that go.
+    editDelegate_->forgetSteps();
     pending_ = {};
     pendingRows_.reset();
     // Handed over before the base opens the rows, so that the model already has the append row and
@@ -693,6 +815,8 @@
     // has row 5 written, and if that fails row 3 takes nothing.
     if (pending_.row != 0 && pending_.row != row && !WriteRecord())
         return false;
+    // Any other record has been written by now, so the step joins those of this row alone.
+    editDelegate_->noteStep(column, value);
     pending_.row = row;
     pending_.values[column] = value;
     // The copy was built from the earlier values and the model may still hold the row's old text,
@@ -715,6 +839,7 @@
     // With no recordset left there is nowhere to write to: the changes are dropped and the caller
     // may go on.
     if (!rs) {
+        editDelegate_->forgetSteps();
         pending_ = {};
         pendingRows_.reset();
         return true;
@@ -771,7 +896,8 @@
         return false;
     }
     // Emptied before the model is told, so that its next read finds the stored record and not the
-    // waiting texts.
+    // waiting texts. The changes are in the recordset now, so their steps cannot be taken back.
+    editDelegate_->forgetSteps();
     pending_ = {};
     pendingRows_.reset();
     // A new record adds a row to the model, while a changed one needs only its own row read again.
@@ -790,6 +916,7 @@
     // The row number is taken before pending_ is emptied. The recordset needs no cancelling, as
     // the waiting values have not been left in it.
     const int row = static_cast<int>(pending_.row) - 1;
+    editDelegate_->forgetSteps();
     pending_ = {};
     pendingRows_.reset();
     Model().forgetRow(row);
@@ -905,6 +1032,14 @@
         state() != QAbstractItemView::EditingState) {
         ui::guarded(this, [this] { OnDelete(); });
         return;
+    }
+    // Undo and Redo with no cell open walk through the changes of the waiting record; an open cell
+    // needs the keys for its text. Without a step to take, the key goes on to the base.
+    if (state() != QAbstractItemView::EditingState && pending_.row != 0) {
+        if (event->matches(QKeySequence::Undo) && editDelegate_->undoStep())
+            return;
+        if (event->matches(QKeySequence::Redo) && editDelegate_->redoStep())
+            return;
     }
     // Esc with no cell open throws the record's changes away; a new row is not added.
     if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier) &&
